The budget tests for the older layered file each run under one fixed limit: a 14 MiB machine for the memory budget, and a work floor of ten layers of the paper for the compositing budget. They show that a file is refused, but not that raising the limit lets the same file open, so a loader that refused those files whatever the limit would still pass. Please cover the same file on both sides of each limit, and check that a file opened within the memory budget keeps its tiles in every layer and gives no memory warning.

Both table-driven budget tests vary the file and hold the limit still. In `LayersAreChargedWhatTheyKeep`, `g_physical` is set to 14 MiB once before the loop, and the cases differ only in their number of layers. In the compositing test, `RestoreFloor` sets the work floor to ten layers of a 1500 x 1000 paper for the whole test, and the cases differ in mode and layer count. A refusal in either table therefore shows that the file is too much for that one limit, but not that the limit is what decides.

The gap matters because a budget has two inputs. If the loader ignored the machine's memory and simply refused three striped layers, the present memory cases would still pass. In the same way, a loader that ignored the configured floor and refused any file of 40 multiply layers would pass the compositing cases. The missing check is the same file opening once the limit is raised.

I make the limit a column of each table instead of writing separate tests. The loop bodies already build the file, load it and check both outcomes, so a separate test would repeat all of that for one more number. With the limit in the row, a refused case and its opened twin sit in the same table and differ in a single input value. The existing rows keep their layer counts, modes, limits and expected codes.

For memory, the comment in the test gives the arithmetic: half the machine, less 4 MiB for the paper's own images, against about 1.3 MiB a layer. At 14 MiB that leaves 3 MiB, so two layers at roughly 2.7 MiB open and three at roughly 4 MiB give `KMB_ERR_MEMORY_BUDGET`. At 32 MiB it leaves 12 MiB, so the same three layers should give `KMB_OK`, while 200 layers at well over 200 MiB are still refused. That last row shows that the larger machine moves the limit and does not remove it. I stay well away from the exact edge, because a small change in the bookkeeping charged per layer should not break the test.

For compositing, the comment says that the 3 KB of a 256-layer file account for some 135 layers of this paper. A file of 40 empty layers is a 32-byte header plus 40 heads of 12 bytes, 512 bytes in all, which in proportion accounts for about 22 layers. With a floor of 10 that allows about 32, so 40 multiply layers give `KMB_ERR_WORK_BUDGET`. With a floor of 60 the floor alone covers all 40, so the same bytes should give `KMB_OK`. I use mode 0 for this pair because the table already has a file of that mode that opens, the one with 8 layers, so the only thing in question is the floor.

The floor now has to change between cases and still be put back. I keep `RestoreFloor`, but it takes the floor as a constructor argument and is created inside the loop, so each case restores the previous value when it ends, even when a fatal assertion returns early. For memory, `Restore` already puts the machine function back after the test, so setting `g_physical` at the top of each case is enough.

The success branch of the memory test is also thinner than its comment: it checks the 256 tiles of layer 0 only. Now that a three-layer file opens, a loader that dropped the pixels of a later layer to stay within budget would go unnoticed. Every layer holds the same runs, so each must keep 256 tiles, and I check them all. I also check that none of the warnings is `kMemoryBudgetText`. I compare with that text only and do not require an empty list, because this test is about the budget warning.

Since the same layer count now appears in more than one row, the trace messages have to name the limit too, otherwise a failure would not say which row it came from. The checks on refused files stay as they are and also run for the new refused rows.

@@ -63,18 +63,26 @@
 
 TEST(KmbBudget, LayersAreChargedWhatTheyKeep) {
     // Each layer keeps 256 tiles, 1.3 MiB with the reduced levels; a machine
-    // of 14 MiB gives the read 7 MiB less 4 MiB for the paper's own images.
+    // of 14 MiB gives the read 7 MiB less 4 MiB for the paper's own images,
+    // one of 32 MiB gives it 16 MiB less the same 4 MiB.
     struct Case {
+        int64_t machine;
         int32_t layers;
         int32_t code;
-    } cases[] = {{2, KMB_OK}, {3, KMB_ERR_MEMORY_BUDGET}, {200, KMB_ERR_MEMORY_BUDGET}};
+    } cases[] = {
+        {14 * MiB, 2, KMB_OK},
+        {14 * MiB, 3, KMB_ERR_MEMORY_BUDGET},
+        {14 * MiB, 200, KMB_ERR_MEMORY_BUDGET},
+        {32 * MiB, 3, KMB_OK}, // refused on the smaller machine
+        {32 * MiB, 200, KMB_ERR_MEMORY_BUDGET},
+    };
     struct Restore {
         TMachineMemoryFunc prev = setMachineMemoryFunc(&fakeMachine);
         ~Restore() { setMachineMemoryFunc(prev); }
     } restore;
-    g_physical = 14 * MiB;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layers);
+        SCOPED_TRACE(testing::Message() << c.layers << " layers on " << c.machine / MiB << " MiB");
+        g_physical = c.machine;
         TempDir dir;
         const std::string path = dir.file("old.kmb");
         writeFileBytes(path, stripedKmb(c.layers));
@@ -84,7 +92,9 @@
         EXPECT_EQ(loadKmbFile(*p, path, out), c.code);
         if (c.code == KMB_OK) {
             ASSERT_EQ(p->getLayerCount(), c.layers);
-            EXPECT_EQ(p->getLayerData(0)->imageTC->getCommitBlockCount(), 256);
+            for (int32_t i = 0; i < c.layers; ++i)
+                EXPECT_EQ(p->getLayerData(i)->imageTC->getCommitBlockCount(), 256) << i;
+            for (const auto& w : ui.ui.warnings) EXPECT_NE(w, kMemoryBudgetText);
             continue;
         }
         ASSERT_EQ(p->getLayerCount(), 1);
@@ -251,24 +261,30 @@
 // which show nothing, opens, as does a file within the allowance.
 TEST(KmbBudget, LayersThatShowOverThePaperAreChargedTheirCompositing) {
     // The bytes of a file of 256 layers (3 KB) account for some 135 layers
-    // of this paper; the floor for 10 more.
+    // of this paper, those of 40 layers (512 bytes) for some 22; the floor
+    // for as many more as the case says.
     const int32_t w = 1500, h = 1000;
     struct RestoreFloor {
-        int64_t prev = setReadWorkFloor(int64_t(10) * 1500 * 1000);
+        int64_t prev;
+        explicit RestoreFloor(int64_t pixels) : prev(setReadWorkFloor(pixels)) {}
         ~RestoreFloor() { setReadWorkFloor(prev); }
-    } floor;
+    };
     struct Case {
         uint8_t mode;
         int32_t layers;
+        int32_t floorLayers;
         int32_t code;
     } cases[] = {
-        {0, 256, KMB_ERR_WORK_BUDGET}, // multiply: opaque white over the paper
-        {2, 40, KMB_ERR_WORK_BUDGET},
-        {3, 256, KMB_OK}, // normal: clear
-        {0, 8, KMB_OK},
+        {0, 256, 10, KMB_ERR_WORK_BUDGET}, // multiply: opaque white over the paper
+        {0, 40, 10, KMB_ERR_WORK_BUDGET},
+        {0, 40, 60, KMB_OK}, // the same file under a higher floor
+        {2, 40, 10, KMB_ERR_WORK_BUDGET},
+        {3, 256, 10, KMB_OK}, // normal: clear
+        {0, 8, 10, KMB_OK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " x " << c.layers);
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " x " << c.layers << ", floor " << c.floorLayers);
+        const RestoreFloor floor(int64_t(c.floorLayers) * w * h);
         std::vector<std::pair<uint8_t, ByteWriter>> layers(size_t(c.layers));
         for (auto& l : layers) l.first = c.mode;
         TempDir dir;
